In EncodeUnicodeName, the choice of a character's storage mode is tangled with writing its bytes, and the low-byte write is repeated for each mode. Separate the two, and state in words what each mode means, so the encoding is easier to check. The encoded bytes must stay identical.

For each character c, the present loop runs a three-way branch that does two jobs at once. It picks mode 0, 1 or 2, and it appends the bytes that go with that mode. All three branches append the low byte first. The first writes it as char(c) and the other two as char(c & 0xFF), which gives the same byte because c is below 0x100 there. The only real difference in output is that mode 2 also appends the high byte. A reader has to compare the branches to find that out, and nothing in them says what the mode numbers mean.

I want the choice of mode in a small file-local function, EncodingMode, which takes the character and the shared high byte and has a comment defining the three modes. The loop then appends the low byte once and adds the high byte only for mode 2. A nested conditional inside the loop would be shorter still, but it would leave the modes unexplained at the point where they are decided. The line that shifts mode into flags stays as it is, since mode is still an unsigned local with the same values.

The order of the tests matters. The shared high byte can probably be zero, when a name has no character at 0x100 or above. For U+00E9 with high equal to 0, comparing high bytes first would give mode 1, whereas the present code gives mode 0. The decoded character would probably be the same, but the flag byte in the archive would differ. EncodingMode therefore keeps the c < 0x100 test first.

With high equal to 0x4E, the characters U+0061, U+4E2D and U+6587 give the bytes 61, 2D, and 87 65 under the present branches, with modes 0, 1 and 2. The new lines give the same bytes and modes, so the flags for that group are 0x18 either way. A test should pin down those exact bytes, plus a name made only of characters such as U+00E9, where mode 0 has to be kept. EncodeUnicodeName keeps its signature, so nothing changes for the code that calls it.

@@ -71,6 +71,13 @@
     return field + EncodeUnicodeName(rar::DecodeUtf8Name(name));
 }
 
+// How the Unicode form stores a character: mode 0 is the low byte of a character below 0x100,
+// mode 1 the low byte of one with the shared high byte, and mode 2 both bytes, low one first.
+unsigned EncodingMode(char16_t c, unsigned high) {
+    if (c < 0x100) return 0;
+    return (c >> 8) == high ? 1 : 2;
+}
+
 // Fills in HEAD_CRC once the rest of the header is final.
 void SealHeader(std::string& header) {
     // The checksum skips its own two bytes, so any later change to the header would invalidate it.
@@ -103,18 +110,9 @@
         unsigned flags = 0;
         for (size_t k = 0; k < 4 && group + k < name.size(); ++k) {
             char16_t c = name[group + k];
-            unsigned mode;
-            if (c < 0x100) {
-                mode = 0;
-                out.push_back(char(c));
-            } else if ((c >> 8) == high) {
-                mode = 1;
-                out.push_back(char(c & 0xFF));
-            } else {
-                mode = 2;
-                out.push_back(char(c & 0xFF));
-                out.push_back(char(c >> 8));
-            }
+            unsigned mode = EncodingMode(c, high);
+            out.push_back(char(c & 0xFF));
+            if (mode == 2) out.push_back(char(c >> 8));
             flags |= mode << (6 - 2 * k);
         }
         out[flagsAt] = char(flags);
